The tests for emptying an `AllIntfAddrVrfTable` cover only one situation: a collection that holds tables and has a recorder registered on it. The shared fixture always registers that recorder, so emptying with no observer is never exercised, although the collection takes a different path then. Please cover emptying without an observer, and emptying a collection that is already empty. Please also check that an emptied collection accepts a table again, both with and without an observer. An agent that never observes the collection should be able to rely on the same contents as one that does.

The existing emptying test checks that the map is empty afterwards and that the recorder wrote "intfAddrVrfTable red absent" and then "intfAddrVrfTable blue absent". That is a good check of the notifications, but it only describes a collection that somebody observes. `Fixture` makes this unavoidable: its `recorder` member is registered on `tables` for the fixture's whole life, so a test that uses `Fixture` has an observer whether it wants one or not.

This matters because emptying is the one operation that asks whether anybody is observing. `intfAddrVrfTableDelAll` forwards to `Zin::Collection::delAll`, which clears the index and the map in one step when the owner has no observers, and otherwise copies the keys and deletes the members one by one. With the recorder always present, the tests only reach the second path. A fault in the first one, such as a map that still finds a key after it was cleared, would go unnoticed here.

The fixture therefore needs a form without a recorder. I split it in two: `Unobserved` holds `tables` and `table`, and `Fixture` derives from it and adds `events` and `recorder`. Base members are constructed before derived ones, so `tables` still exists when `recorder` is initialised from it, and `recorder` is still destroyed first. Tests that say `Fixture fixture;` and use `fixture.tables` or `fixture.table` keep compiling without any change.

I considered keeping one struct with a flag and putting the recorder in a `std::optional`. That would make `recorder` mutable or need a constructor, and a test could still look at `events` when nothing fills it, where an empty list would seem to prove something. With two types, a test without an observer has no `events` member at all, so that mistake does not compile. Building a bare collection by hand in each new test would also work, but it would repeat the two factory calls that the fixture already gathers.

Take "red" and "blue" as the example. Under the present tests they are both set with the recorder attached, and emptying gives an empty map and two absent notifications in that order. In the new unobserved test the same two names are set on an `Unobserved`, and after emptying I expect an empty map, `intfAddrVrfTableHas("red")` to be false and `intfAddrVrfTable("blue")` to be null. Asking by name as well as checking `empty()` is deliberate, because lookup goes through the hash table and not just through the member count.

Emptying a collection that is already empty is the other edge. With an observer there are no keys to delete, so nobody should be notified. The test of the initial state is the natural place for this, since it already ends by expecting `events` to be empty. Calling `intfAddrVrfTableDelAll` there, before the deletion of the absent VRF, puts both no-ops under that same final check.

The last gap is what happens after emptying. A collection that looks empty but cannot take an entry again would pass all the checks so far. I set "red", empty the collection and set "red" to the same table once more. With the recorder, `events` is cleared after the emptying, so the second set must yield exactly "intfAddrVrfTable red present". That also shows that the old entry is really gone, because setting a table that is still there would notify nobody. Without the recorder I check that the table is found again and that the size is 1.

The comment at the top has to change too. It says that each test checks both the contents and the notifications that fired, which cannot hold for a test without a recorder, so I limit that statement to tests that have one and mention emptying with and without an observer. The order of absent notifications stays pinned only where it is today. The new cases need no further headers, as they use only the factories, operations and matchers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection rules of AllIntfAddrVrfTable: lookup by VRF, setting the same table again,
- * replacement, removal by null or by del, one table under several names, and emptying. The
- * recorder turns each notification into "intfAddrVrfTable <vrf> present" or "absent". Each test
- * therefore checks both the contents and exactly which notifications fired.
+ * replacement, removal by null or by del, one table under several names, and emptying with and
+ * without an observer. The recorder turns each notification into "intfAddrVrfTable <vrf> present"
+ * or "absent". A test that has the recorder can therefore check both the contents and exactly which
+ * notifications fired; one without it checks the contents alone.
  */
 #include "IpLib/IntfAddrVrfTableManager/AllIntfAddrVrfTable.h"
 
@@ -19,9 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-struct Fixture {
+// A collection that nobody observes, and a table to put into it.
+struct Unobserved {
     Zin::Ptr<AllIntfAddrVrfTable> const tables = allIntfAddrVrfTableFactory();
     Zin::Ptr<IntfAddrVrfTable> const table = intfAddrVrfTableFactory();
+};
+
+// The same, with a recorder as its observer.
+struct Fixture : Unobserved {
     TestKit::Events events;
     // Registered on tables for the fixture's whole life; events collects every notification.
     TestKit::Recorder<AllIntfAddrVrfTable> const recorder{tables, events};
@@ -32,6 +38,9 @@
     EXPECT_TRUE(fixture.tables->intfAddrVrfTable().empty());
     EXPECT_EQ(fixture.tables->intfAddrVrfTable("red"), nullptr);
     EXPECT_FALSE(fixture.tables->intfAddrVrfTableHas("red"));
+    // Emptying what is empty already leaves it so and notifies nobody.
+    fixture.tables->intfAddrVrfTableDelAll();
+    EXPECT_TRUE(fixture.tables->intfAddrVrfTable().empty());
     // Deleting a VRF that is absent returns null and notifies nobody.
     EXPECT_EQ(fixture.tables->intfAddrVrfTableDel("red"), nullptr);
     EXPECT_THAT(fixture.events, IsEmpty());
@@ -109,5 +118,36 @@
                 ElementsAre("intfAddrVrfTable red absent", "intfAddrVrfTable blue absent"));
 }
 
+TEST(AllIntfAddrVrfTable, EmptyingItUnobservedRemovesEachTable) {
+    Unobserved unobserved;
+    unobserved.tables->intfAddrVrfTableIs("red", unobserved.table);
+    unobserved.tables->intfAddrVrfTableIs("blue", intfAddrVrfTableFactory());
+    // With no observer the collection is cleared in one step, not VRF by VRF.
+    unobserved.tables->intfAddrVrfTableDelAll();
+    EXPECT_TRUE(unobserved.tables->intfAddrVrfTable().empty());
+    EXPECT_FALSE(unobserved.tables->intfAddrVrfTableHas("red"));
+    EXPECT_EQ(unobserved.tables->intfAddrVrfTable("blue"), nullptr);
+}
+
+TEST(AllIntfAddrVrfTable, OnceEmptiedItTakesATableAgain) {
+    Fixture fixture;
+    fixture.tables->intfAddrVrfTableIs("red", fixture.table);
+    fixture.tables->intfAddrVrfTableDelAll();
+    fixture.events.clear();
+    // The same table under the same VRF is new again, so it is notified.
+    fixture.tables->intfAddrVrfTableIs("red", fixture.table);
+    EXPECT_EQ(fixture.tables->intfAddrVrfTable("red"), fixture.table);
+    EXPECT_THAT(fixture.events, ElementsAre("intfAddrVrfTable red present"));
+}
+
+TEST(AllIntfAddrVrfTable, OnceEmptiedUnobservedItTakesATableAgain) {
+    Unobserved unobserved;
+    unobserved.tables->intfAddrVrfTableIs("red", unobserved.table);
+    unobserved.tables->intfAddrVrfTableDelAll();
+    unobserved.tables->intfAddrVrfTableIs("red", unobserved.table);
+    EXPECT_EQ(unobserved.tables->intfAddrVrfTable("red"), unobserved.table);
+    EXPECT_EQ(unobserved.tables->intfAddrVrfTable().size(), 1u);
+}
+
 }  // namespace
 }  // namespace IpLib
